A site's latitude and longitude are only understood as plain decimal numbers. Someone who copies "29 45 S" from a map gets 29 stored: the minutes and the hemisphere are lost without a word. The site windows should accept degrees, optionally with minutes and seconds, followed by a compass letter, and store the matching decimal degrees, with south and west negative. If such a coordinate is out of range, or its letter belongs to the other field, the user should be told and the entry should stay open for correction. Text in any other form, plain numbers included, must be handled as it is today.

At present entry() copies the text of ResSiteNewLat and ResSiteNewLong into the SiteEntry exactly as typed. SiteEntry keeps its numbers as text, and the database layer stores each one as its leading number. That suits "-29.75", but a coordinate in map notation keeps only its first figure. With "29 45 S" in the latitude field, site.latitude is "29 45 S" and the number stored is 29. The site ends up three quarters of a degree off and in the wrong hemisphere, and nothing tells the user.

The conversion belongs in entry(), because both windows read their fields through it and so a new site and an edited one get the same rule. Doing it in the two store overrides would mean writing it twice. Doing it inside the database functions would change what other users of SiteEntry get, and that layer only promises to take a leading number. A small helper beside openDatabase() can turn one typed coordinate into the text that entry() puts into the record.

The compass letter decides whether the helper acts at all. Without a letter the text goes through untouched, so "-29.75", the single blank that a new entry starts with, and even "29 45" yield the same SiteEntry text as now. I do not want to guess at "29 45" without a letter, since it could be a slip as easily as degrees and minutes. With a letter at the end the intention is clear. A signed value such as "-29 S" contradicts itself or repeats itself, so the pattern does not take it and it also passes through as typed.

For the accepted form, degrees may stand alone or be followed by minutes and then seconds, separated by blanks or by the usual degree and minute marks, and the letter may be in either case. "29 45 S" becomes "-29.750000" and "29 45 30 S" becomes "-29.758333". I use fixed notation with six decimals because the general format could switch to an exponent for a very small value, and a leading-number reader might misread that. Zero degrees south is computed as 0 minus the value, so the equator gives "0.000000" and not a negative zero.

Some texts have the right shape but make no sense: "29 75 S", "95 N", or "29 45 S" typed into the longitude field. Passing them through would store 29 or 95 silently, which is the very fault I am removing. The helper therefore throws a UserError that quotes the text and states the limits: 90 degrees with N or S for latitude, 180 degrees with E or W for longitude, and minutes and seconds below 60. The limits themselves are valid, so "90 S" and "180 W" are accepted.

That error has an effect on storeAndReturn(). It calls entry() before guarded(), so an exception from entry() would escape the slot and never reach the message box. I have to read the fields inside the guarded action, ahead of the store. The existing early return then does the right thing: the window stays open, gSiteEdited keeps its value and nothing is written. The site variable has to be declared outside the lambda and can no longer be const, because its name is still needed for the hand-over afterwards.

The sign convention is the one point I still want to check. North and east positive is the normal meaning of decimal degrees, and a user who types a plain number today probably follows it, but any reader of the stored latitude should agree. Someone editing a site later will probably see the decimal value instead of the notation originally typed. I find that acceptable, because the record holds a number.

Tests should pin down the conversion through the window: "29 45 S" and "29 45 30 S" in latitude, a value with degree and minute marks, a lower-case letter, and an easterly longitude that stays positive. They should also confirm that "-29.75" and a blank reach the store unchanged. For the refusals, "29 75 S" in latitude and "29 45 S" in longitude should each give one message, leave the window open and store no record.

@@ -13,11 +13,44 @@
 #include "base/sharedstate.h"
 #include "base/windows/windowregistry.h"
 
+#include <QRegularExpression>
+
 namespace zarn {
 
 namespace {
 db::Database openDatabase() {
     return db::Database::open(referenceDatabase());
+}
+
+// A coordinate typed as degrees, optional minutes and seconds, and a compass letter, as decimal
+// degrees: "29 45 S" gives "-29.750000". Text of any other form, such as a plain number, comes
+// back as typed. `letters` holds the field's positive letter, then its negative one. A coordinate
+// beyond `limit` degrees, with 60 or more minutes or seconds, or with a letter of the other field
+// is a UserError.
+QString decimalDegrees(const QString &typed, const QString &field, const QString &letters,
+                       int limit) {
+    // \x{b0} is the degree sign.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)(?:[\s\x{b0}]+(\d+(?:\.\d+)?))"
+                       R"((?:[\s']+(\d+(?:\.\d+)?))?)?[\s\x{b0}'"]*([NSEW])\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    const double degrees = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    const auto letter = letters.indexOf(match.captured(4), 0, Qt::CaseInsensitive);
+    if (letter < 0 || minutes >= 60 || seconds >= 60 || degrees > limit)
+        throw UserError(QStringLiteral("Site Entry Error"),
+                        QStringLiteral("\"%1\" is not a valid %2. Enter at most %3 degrees, minutes "
+                                       "and seconds below 60, and the letter %4 or %5.")
+                            .arg(typed.trimmed(), field)
+                            .arg(limit)
+                            .arg(letters.at(0))
+                            .arg(letters.at(1)));
+    // Subtracting from 0 keeps the equator and the prime meridian free of a minus sign.
+    return QString::number(letter == 0 ? degrees : 0 - degrees, 'f', 6);
 }
 } // namespace
 
@@ -51,8 +84,10 @@
     s.phone = ui.ResSiteNewPhone->text();
     s.fax = ui.ResSiteNewFax->text();
     s.email = ui.ResSiteNewEmail->text();
-    s.latitude = ui.ResSiteNewLat->text();
-    s.longitude = ui.ResSiteNewLong->text();
+    s.latitude = decimalDegrees(ui.ResSiteNewLat->text(), QStringLiteral("latitude"),
+                                QStringLiteral("NS"), 90);
+    s.longitude = decimalDegrees(ui.ResSiteNewLong->text(), QStringLiteral("longitude"),
+                                 QStringLiteral("EW"), 180);
     s.elevation = ui.ResSiteNewElevation->text();
     // The soil number stands right-aligned in columns 1-3 of the header.
     s.defaultSoil = cropmodel::SoilNumberOfHeader(ui.ResSiteNewSoilList->currentText());
@@ -76,9 +111,13 @@
 }
 
 void SiteEntryForm::storeAndReturn() {
-    const db::SiteEntry site = entry();
-    // gSiteEdited changes and the window closes only after the store succeeded.
-    if (!guarded([&] { store(openDatabase(), site); }))
+    db::SiteEntry site;
+    // gSiteEdited changes and the window closes only after the store succeeded. entry() is read
+    // inside the guarded action because it refuses a coordinate that makes no sense.
+    if (!guarded([&] {
+            site = entry();
+            store(openDatabase(), site);
+        }))
         return; // the entry stays for the user to correct or cancel
     shared().gSiteEdited = site.name;
     close();
